The smallest byte count needed to read an AC-3 or MPEG audio frame header is written as bare 6s and 4s in both the parsing loop and the frame size check, behind a convoluted loop condition. State each minimum once and make the loop readable, with unchanged behaviour.

The loop in add_packet has to stop when too few bytes remain to read a header. It says so with a condition in two halves: at least 6 bytes remain, or the kind is not AC-3 and at least 4 remain. The reader has to work out that this means 6 for AC-3 and 4 for anything else, and the comment above it exists to explain that. frame_size repeats the same two numbers in its own guards, n < 6 and n < 4. The two places have to agree: if the loop let through fewer bytes than frame_size accepts, frame_size would return -1, and add_packet would report a missing header although the data was merely short.

I want one small function that maps the stream kind to its minimum, backed by two named constants next to the buffer sizes. The loop then compares the remaining bytes with a single value, and frame_size checks n once, before it branches on the kind. Naming the constants alone would leave the two-part condition in place. Dropping the guards from frame_size because the loop already checks would make its safety depend on the caller, so I keep a guard there. The function can be file-local, so the class declaration stays as it is.

With 5 bytes remaining in an AC-3 stream, the present condition is false in both halves and the loop ends; under the new condition 5 >= 6 is false, with the same outcome. With 5 bytes of MPEG audio, the first half fails but the second holds, so the header is parsed; 5 >= 4 gives the same. The AC-3 sync test still runs only after the length check, so it reads no byte that is absent. The remaining count is now compared as an int, which is safe because add_packet refuses data beyond kAssemblyBytes, and avail already makes the same conversion.

No result should change, so the existing tests remain the right check: they feed an MPEG audio frame in two halves and AC-3 data in pieces of 184 bytes, and they expect -1 for junk. A useful extra test would end a packet 5 bytes into an AC-3 frame and 3 bytes into an MPEG audio frame, and expect 0 from add_packet both times.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kMpegAudioBuffer = 2848;
 constexpr int kAc3Buffer = 2592;
+constexpr int kMpegAudioHeaderBytes = 4;
+constexpr int kAc3HeaderBytes = 6;
+
+// Bytes that must be there before the header of a frame can be read.
+constexpr int min_header_bytes(StreamKind kind) {
+  return kind == StreamKind::ac3 ? kAc3HeaderBytes : kMpegAudioHeaderBytes;
+}
 }  // namespace
 
 AudioTSTD::AudioTSTD(StreamKind kind, int sample_rate, int bit_rate, int samples_per_frame)
@@ -32,14 +39,14 @@
 }
 
 int AudioTSTD::frame_size(const uint8_t* d, int n) const {
+  if (n < min_header_bytes(kind_)) return -1;
   if (kind_ == StreamKind::ac3) {
-    if (n < 6 || !ac3_sync_at(d)) return -1;
+    if (!ac3_sync_at(d)) return -1;
     AC3FrmHdr h;
     if (h.decode_bsi(d, n) != 0) return -1;
     const int s = h.bsi.get_frame_size();
     return s > 0 ? s : -1;
   }
-  if (n < 4) return -1;
   FrmHdr h;
   if (h.parse(uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]) != 0 || h.frame_size <= 0)
     return -1;
@@ -62,8 +69,8 @@
   assembly_.insert(assembly_.end(), payload, payload + n);
   size_t at = 0;
   int result = 0;
-  // An AC-3 header needs 6 bytes, an MPEG audio header 4.
-  while (assembly_.size() - at >= 6 || (kind_ != StreamKind::ac3 && assembly_.size() - at >= 4)) {
+  const int header_min = min_header_bytes(kind_);
+  while (int(assembly_.size() - at) >= header_min) {
     const int avail = int(assembly_.size() - at);
     const int size = frame_size(assembly_.data() + at, avail);
     if (size < 0) {
